When a flapping external display raises an alert, the logged fields give the number of counted adds, the window, the rate and the displays, but nothing about the last wake. Someone reading the log cannot tell a display that settles slowly after a wake from one that drops out at random, nor judge whether the wake grace is too short. When counted adds fall at or after the last noted wake, the alert should also report how many do, how soon after the wake the first and last came, and the grace in force. When alerts are raised must not change.

The detector already knows about wakes, but it uses that knowledge only to discard adds. In `record`, an add that comes less than `wakeGraceS_` seconds after `lastWakeS_` returns false before it reaches `times_`. Once enough adds have been counted, `alertFields` builds its map from the size of `times_`, the window, the refresh rate, the ids and the online displays. The wake that shaped the decision is absent from the result, although both `times_` and `lastWakeS_` are still there when the fields are built.

That omission matters because two different situations produce the same record. Take a threshold of 3, a window of 60 s and a grace of 10 s, with a wake at 100 and adds at 105, 111, 120 and 131. The add at 105 falls under the grace, the other three are counted, and the alert comes at 131 with a count of 3. Three adds at the same times without any wake would also give a count of 3 and the same window. The first case suggests a monitor that takes about half a minute to settle after a wake; the second suggests a bad cable or an unstable link.

I want the fields to describe the counted adds relative to the wake. For the example with the wake at 100, the new fields are `wake_adds` 3, `wake_first_s` 11.0, `wake_last_s` 31.0 and `wake_grace_s` 10.0, next to the existing `count` of 3. The first offset being just past the grace is the most useful hint, because it shows that a slightly longer grace would have absorbed that add. Logging the grace itself makes the comparison possible without knowing how the detector was constructed.

A single value, the seconds from the wake to the latest add, would be simpler, but it hides a wake that falls in the middle of the series. With adds at 100 and 110, a wake at 115 and another add at 126, the alert at 126 still has a count of 3, while `wake_adds` is 1 and both offsets are 11.0. The difference between the two counts shows that the trouble began before the wake. That is why I count the adds after the wake and keep the smallest and largest offset.

The offsets can be derived when the fields are built, so `record` needs no extra bookkeeping. Storing an offset with each add would duplicate what `times_` and `lastWakeS_` already express, and it would add state to a class that is meant to be a plain value. Only adds still held in `times_` are considered, so the new figures cover the same set of adds as `count`. Adds dropped by the grace stay out of both.

Both places need the same rule for what counts as after a wake, so I put it in one small function, `secondsAfterWake`. It gives no value without a wake or for a time earlier than the wake, and otherwise the difference. `record` then compares that difference with `wakeGraceS_` using the same strict less-than as today. An add exactly 10 s after the wake is still counted, an add at the moment of the wake is still ignored, and a time before the wake still escapes the grace. The alert decision therefore stays the same.

When there is no wake, when no add has been counted, or when every counted add is earlier than the wake, the four fields are left out entirely. Zeros would be misleading, since an offset of 0 reads as an add at the very moment of the wake. In those cases the map holds exactly the five fields it holds today. A wake from long ago is still reported, with large offsets, and that is informative too: it tells the reader that the wake is an unlikely cause. `reset` keeps the last wake, so an alert raised after a reset can still be related to it, and the comment there should mention this second reason for keeping it.

The engine takes these fields through `alertFields`, and the signature stays as it is, so nothing has to change at that call. The new keys do reach the run log, which the support report reads back. A reader that looks up fields by name should probably ignore additional ones, but that still has to be checked. The comment on the declaration of `alertFields` lists the fields and could mention the new ones at a later opportunity; what it says remains true.

A test should pin down the two series with a wake, checking the count, both offsets and the grace. It should also check that the four fields are absent for a detector without a wake, and for one whose wake is noted later than all of its adds. Finally, an add at 109.9 after a wake at 100 should stay uncounted and one at 110 should be counted, so that sharing the rule cannot shift the boundary of the grace unnoticed.

@@ -2,8 +2,8 @@
  * Counts how often displays are added within a sliding time window and signals once when the count
  * reaches a threshold, which points to a display that keeps dropping out and returning. The caller
  * feeds each display change to record and, when it returns true, can take the log fields from the
- * same state. The file also holds the one text by which a removed virtual display is recognised as
- * a failure.
+ * same state; after a wake, those fields also place the counted adds relative to it. The file also
+ * holds the one text by which a removed virtual display is recognised as a failure.
  */
 #include "DuvelaMacCore/Engine/ExternalDisplayFlapDetector.h"
 
@@ -15,6 +15,36 @@
 
 bool has(std::span<const std::string> flags, std::string_view name) {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// Seconds from the last wake to the given time; none without a wake or for a time before it.
+std::optional<double> secondsAfterWake(double timeS, std::optional<double> wakeS) {
+    if (!wakeS || timeS < *wakeS) return std::nullopt;
+    return timeS - *wakeS;
+}
+
+// The counted adds at or after the last wake: how many, and how long after it the first and the
+// last of them came.
+struct WakeTiming {
+    std::int64_t adds = 0;
+    double firstS = 0;
+    double lastS = 0;
+};
+
+// None when no add lies at or after a wake, so that an offset of 0 always means an add at the
+// moment of the wake.
+std::optional<WakeTiming> timingAfterWake(std::span<const double> times,
+                                          std::optional<double> wakeS) {
+    std::optional<WakeTiming> timing;
+    for (double t : times) {
+        const auto since = secondsAfterWake(t, wakeS);
+        if (!since) continue;
+        if (!timing) timing = WakeTiming{0, *since, *since};
+        ++timing->adds;
+        timing->firstS = std::min(timing->firstS, *since);
+        timing->lastS = std::max(timing->lastS, *since);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
     if (!has(flags, "add") || has(flags, "begin")) return false;
     // Adds shortly after a wake are expected and not counted. A time earlier than the wake does
     // not fall under the grace.
-    if (lastWakeS_ && nowS >= *lastWakeS_ && nowS - *lastWakeS_ < wakeGraceS_) return false;
+    const auto sinceWake = secondsAfterWake(nowS, lastWakeS_);
+    if (sinceWake && *sinceWake < wakeGraceS_) return false;
     times_.push_back(nowS);
     std::erase_if(times_, [&](double t) { return nowS - t > windowS_; });
     if (std::find(ids_.begin(), ids_.end(), displayID) == ids_.end()) ids_.push_back(displayID);
@@ -47,7 +78,8 @@
     return true;
 }
 
-// The last wake is kept, so a grace period in progress still holds after a reset.
+// The last wake is kept, so a grace period in progress still holds after a reset and a later alert
+// can still be placed relative to that wake.
 void ExternalDisplayFlapDetector::reset() {
     times_.clear();
     ids_.clear();
@@ -60,13 +92,22 @@
     for (auto id : ids_) ids.emplace_back(id);
     JSONValue::Array displays;
     for (const auto& info : online) displays.push_back(info.redactedLogFields());
-    return {
+    LogFields fields = {
         {"count", static_cast<std::int64_t>(times_.size())},
         {"window_s", windowS_},
         {"hz", refreshHz},
         {"ids", std::move(ids)},
         {"online", std::move(displays)},
     };
+    // Tells a display that settles slowly after a wake from one that drops out at any time; a
+    // first offset just above the grace suggests that the grace is too short.
+    if (const auto timing = timingAfterWake(times_, lastWakeS_)) {
+        fields.emplace("wake_adds", timing->adds);
+        fields.emplace("wake_first_s", timing->firstS);
+        fields.emplace("wake_last_s", timing->lastS);
+        fields.emplace("wake_grace_s", wakeGraceS_);
+    }
+    return fields;
 }
 
 const std::string& ExternalDisplayFlapDetector::noticeText() {
